In the lock tests, the helper that asks whether another thread can take a critical-section lock notices success only when a fixed 5 ms nap ends. The lock itself usually changes hands far sooner, so nearly all of a successful check is idle waiting, and that discourages checking in more places. The helper should answer as soon as the other thread is inside, with the same results and time limits as today. With checks that cheap, also cover deeper nesting, repeated hand-over to a waiting thread, a pair after a surplus UnLock, nested guards, and the lock's state after the contention run.

OtherThreadTakes starts a thread that calls Lock, sets an atomic flag and calls UnLock. Meanwhile the calling thread loops: it reads the flag, compares the steady clock with a deadline and sleeps for 5 ms. Nothing connects the moment at which the flag becomes true with the moment at which the caller looks again, so the polling interval sets the cost of the helper rather than the lock.

Take a free lock and a limit of one second. The first read of taken comes right after the thread is constructed, so it is probably still false, and the caller goes to sleep. If the other thread gets in after 0.05 ms, the caller still learns of it only after about 5 ms. When it waits on a future that the other thread makes ready, the caller wakes at roughly 0.05 ms plus the time of one wake-up, and the answer is true in both cases.

The refused case behaves differently. In the nested test the holder is still inside and the limit is 100 ms, so the present loop wakes about twenty times, finds the flag false each time and then gives up. The new wait sleeps once until the limit is over and returns false. The 100 ms remain, and they should: that time is the evidence that the other thread is kept out, and shortening it would weaken the check.

I put the thread, a promise and its future into a small class, LockTaker. The thread calls set_value between Lock and UnLock, exactly where it sets the flag today, so "taken" keeps its meaning. TakesWithin calls wait_for and compares the status with ready. It never calls get, so it can be asked several times about the same thread, which the hand-over test needs.

A shorter way would be std::async around Lock and UnLock, with a wait on the future that it returns. That future becomes ready only when the whole callable has returned, so the answer would also depend on UnLock finishing. A shorter nap would be the smallest change of all, but it only trades idle time for more wake-ups. The promise reports the event itself.

I also considered keeping one helper thread alive and giving it all the work, to save the cost of starting threads. That would make the tests weaker. The critical section is re-entrant for its holder, so a helper that wrongly stayed inside after one check could walk straight in at the next one and hide the fault. A new thread for each check has no such history, and starting one is probably cheap compared with the 5 ms nap.

Lifetimes need some care. The thread uses the promise, so m_thread is declared last and starts only when the promise and the future are constructed. The destructor joins before any member is destroyed, so set_value can never touch a dead promise. This also means that the holder has to let go before a LockTaker goes out of scope, otherwise the join would wait forever. OtherThreadTakes therefore keeps its UnLock on the refused path, and the object is destroyed, and the thread joined, after that call as the function returns.

Cheap checks make it reasonable to ask more often. The nested test tries only two pairs after the refused check; I let the depth run from 1 to 8 instead. For depth 3, IsLock must be true before each of the three UnLock calls and false after the last one, and then another thread must get in. Depth 2 is still among the cases, so the present check survives inside the loop. Its failure messages carry the depth, because a bare failure inside a loop says little.

The hand-over itself deserves a test of its own. In each of twenty rounds the main thread holds the lock, starts a LockTaker, asks it with a limit of zero, unlocks, and then expects it inside within a second. The zero limit costs no waiting and cannot fail by chance, since no timing lets the thread in while the main thread is the holder. It does not prove that the thread has already reached Lock; the refused check with 100 ms remains the stronger evidence for blocking. In some rounds the thread may arrive only after the release, and the expected result is the same.

The remaining additions are checks right after a release. After the surplus UnLock I take and release the lock once more: a count that had slipped below zero would show as IsLock being false while the lock is held, or as another thread being refused. The class promises that an UnLock from a thread that does not hold the lock changes nothing, so this expectation rests on its contract. After the contention run, with all threads joined, the lock must be free and another thread must be able to take it.

For the guards, the present test holds one guard on the section, not two. I nest one CVLAutoLock inside another on the same section. When the inner guard ends, IsLock must still be true, and when the outer one ends, another thread must get in. This follows from a guard making one Lock and one UnLock on a lock that counts how often its holder has entered.

I do not add an assertion about elapsed time. An upper bound of a few milliseconds would depend on the scheduler and would fail on a busy machine without any fault in the lock. The one-second limits stay as generous bounds for success, and they cost nothing when the thread gets in quickly. What the tests should pin down is who is inside the lock; the speed comes from the wait being tied to that event.

@@ -13,25 +13,40 @@
 
 namespace {
 
+// A thread that takes the lock once and lets it go again. Its object waits for it to end.
+class LockTaker {
+public:
+    explicit LockTaker(CVLCriticalSectionLock& lock)
+        : m_thread([this, &lock] {
+              lock.Lock();
+              m_taken.set_value();
+              lock.UnLock();
+          })
+    {
+    }
+    ~LockTaker() { m_thread.join(); }
+
+    // Returns true as soon as the thread has been inside, false when the time is over.
+    bool TakesWithin(std::chrono::milliseconds within)
+    {
+        return m_inside.wait_for(within) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> m_taken;
+    std::future<void> m_inside = m_taken.get_future();
+    std::thread m_thread;  // last: it uses the promise from its start
+};
+
 // Whether another thread can take the lock within the time given; it lets it go again.
 bool OtherThreadTakes(CVLCriticalSectionLock& lock, std::chrono::milliseconds within)
 {
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
-        lock.Lock();
-        taken = true;
-        lock.UnLock();
-    });
-    auto deadline = std::chrono::steady_clock::now() + within;
-    while (!taken && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    bool within_time = taken;
-    if (!within_time) {
-        // Let the waiting thread in so that it can end.
-        lock.UnLock();
-    }
-    other.join();
-    return within_time;
+    LockTaker other(lock);
+    if (other.TakesWithin(within))
+        return true;
+    // Let the waiting thread in so that it can end.
+    lock.UnLock();
+    return false;
 }
 
 }  // namespace
@@ -103,14 +118,18 @@
     EXPECT_TRUE(lock.IsLock()) << "one UnLock of two leaves the holder inside";
     EXPECT_FALSE(OtherThreadTakes(lock, std::chrono::milliseconds(100)));
 
-    // OtherThreadTakes let the waiter in with the holder's last UnLock; two fresh pairs now.
-    EXPECT_FALSE(lock.IsLock());
-    lock.Lock();
-    lock.Lock();
-    lock.UnLock();
-    lock.UnLock();
-    EXPECT_FALSE(lock.IsLock());
-    EXPECT_TRUE(OtherThreadTakes(lock, std::chrono::seconds(1)));
+    // OtherThreadTakes let the waiter in with the holder's last UnLock; fresh pairs now.
+    EXPECT_FALSE(lock.IsLock());
+    for (int depth = 1; depth <= 8; ++depth) {
+        for (int i = 0; i < depth; ++i)
+            lock.Lock();
+        for (int i = 0; i < depth; ++i) {
+            EXPECT_TRUE(lock.IsLock()) << i << " of " << depth << " left";
+            lock.UnLock();
+        }
+        EXPECT_FALSE(lock.IsLock()) << "depth " << depth;
+        EXPECT_TRUE(OtherThreadTakes(lock, std::chrono::seconds(1))) << "depth " << depth;
+    }
 }
 
 TEST(VLLocks, UnlockFromAThreadThatDoesNotHoldItChangesNothing)
@@ -123,6 +142,25 @@
     lock.UnLock();  // one too many: nothing to leave
     EXPECT_FALSE(lock.IsLock());
     EXPECT_TRUE(OtherThreadTakes(lock, std::chrono::seconds(1)));
+    // The surplus UnLock does not count against the next pair.
+    lock.Lock();
+    EXPECT_TRUE(lock.IsLock());
+    lock.UnLock();
+    EXPECT_TRUE(OtherThreadTakes(lock, std::chrono::seconds(1)));
+}
+
+TEST(VLLocks, WaiterGetsInWhenTheHolderLeaves)
+{
+    CVLCriticalSectionLock lock;
+    for (int round = 0; round < 20; ++round) {
+        lock.Lock();
+        LockTaker waiter(lock);
+        // No need to wait here: it cannot be inside while this thread is.
+        EXPECT_FALSE(waiter.TakesWithin(std::chrono::milliseconds(0))) << "round " << round;
+        lock.UnLock();
+        EXPECT_TRUE(waiter.TakesWithin(std::chrono::seconds(1))) << "round " << round;
+    }
+    EXPECT_FALSE(lock.IsLock());
 }
 
 TEST(VLLocks, CriticalSectionExcludesOtherThreads)
@@ -146,6 +184,8 @@
         t.join();
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(counter, 8000);
+    EXPECT_FALSE(lock.IsLock());
+    EXPECT_TRUE(OtherThreadTakes(lock, std::chrono::seconds(1)));
 }
 
 TEST(VLLocks, GuardHoldsForItsScope)
@@ -160,6 +200,12 @@
     }
     EXPECT_FALSE(section.IsLock());
     EXPECT_FALSE(counter.IsLock());
+    EXPECT_TRUE(OtherThreadTakes(section, std::chrono::seconds(1)));
+    {
+        CVLAutoLock outer(&section);
+        { CVLAutoLock inner(&section); }
+        EXPECT_TRUE(section.IsLock()) << "the end of the inner guard leaves the outer one inside";
+    }
     EXPECT_TRUE(OtherThreadTakes(section, std::chrono::seconds(1)));
 }
 
